The crawler tests bundle independent situations into single tests. All the step-choice situations run inside one test body that calls `SetUp()` again by hand for each of them. The undecryptable-history test checks both loading and device verification. A failure therefore shows up under one broad name, and no situation can be run by itself.

Please let each step-choice situation run and report as its own test under a readable name. Also report separately the loading retry, the room with no retries left and the verification restart. Every present expectation must stay.

The step-choice test holds a local `Case` struct with a name, an `arrange` function and an expected `NextRoom`. It loops over a vector of these, and each pass opens a `SCOPED_TRACE`, calls `SetUp()`, runs `arrange` and compares `next_room()` with the expectation. The checks themselves are good. What is awkward is that the test framework knows of only one test there, however many situations the table holds.

That has practical costs. A failing row turns the whole test red, and the row's name appears only in the trace text. I cannot ask the runner for the "sync off" row alone, and if one row throws, the rows after it do not run. When I am changing the priority between catch-up and back-fill, I want to see at once which situations moved.

The explicit `SetUp()` call is a symptom of the same thing. Its comment explains that it replaces the objects made before the test body so that one row's rooms and flags cannot leak into the next. The framework already gives that guarantee to every separate test, so the loop rebuilds by hand something it would get for free. It also means the objects from the framework's own `SetUp()` are thrown away before the first row uses them.

GoogleTest's value-parameterised tests fit this directly. The struct moves to namespace scope as `StepCase`, the table becomes the return value of `step_cases()`, and a small fixture `ChoiceSteps` derives from both `Choice` and `WithParamInterface<StepCase>`. The test body shrinks to arranging and comparing. The rows need no rewording, because `arrange` still takes a `Choice&` and the test object is a `Choice`.

I considered writing one `TEST_F` per row instead. That would give the same isolation, but it would spread a compact decision table over many near-identical bodies, and comparing neighbouring situations in one view is the table's main value. Keeping the loop and only improving the trace text would not help either, since selection and separate reporting would still be missing.

Parameterised tests are numbered by default, and a number is a poor name for a situation. The rows already have descriptive names, but GoogleTest accepts only letters, digits and underscores in a parameter name. `step_case_name` therefore replaces every other character with an underscore. "empty list" becomes `empty_list`, and "one ms newer: catch-up" would become `one_ms_newer__catch_up`. The double underscore is slightly ugly, but the mapping is easy to follow back to the table.

Two names that differ only in punctuation would collide under this mapping, and GoogleTest refuses duplicate parameter names when it registers the tests. That is acceptable to me, because it fails loudly and the person adding the row can reword it. I pass the character to `std::isalnum` as `unsigned char`, so a name with a non-ASCII byte would not cause undefined behaviour.

A failing parameterised test also prints its parameter. `StepCase` contains a `std::function`, so without help GoogleTest would print the object as raw bytes, including addresses that change between runs. A `PrintTo` friend that writes the row's name keeps that output readable, and it leaves `StepCase` an aggregate, which the braced rows depend on.

Taking "empty list" as an example, today the loop calls `SetUp()`, runs an empty `arrange`, and compares `next_room()` with a default `NextRoom`, all inside `StepsFollowTheStatusCellsAndTheRoomsStates`. Afterwards the framework calls `SetUp()` once, and the same comparison runs in `Table/ChoiceSteps.FollowTheStatusCellsAndTheRoomsStates/empty_list`. The expected value is identical; only the place where the result is reported changes.

The undecryptable-history test has the same fault in another shape. It saves one room with `utd_retries` at 2 and another with 3, loads both, checks the outcome, and then turns verification off and on and checks both rooms again. Those are separate rules: loading uses up one retry, loading leaves a room with no retries alone, and verification starts a fresh count. A reader who sees that single test fail cannot tell which of them is broken without reading the messages.

I give these tests a fixture, `UndecryptableHistory`, whose `SetUp()` runs `Choice::SetUp()`, saves the two rooms, lists them and awaits `load_new_states()`. The verification test could plant its states directly with `set_room_state`, which would remove its dependence on loading. I prefer to keep the route through the index, because that is the sequence the present test exercises and I do not want to assume that both routes leave the crawler in the same condition.

Two helper functions replace the repeated state building. `undecryptable_state` produces the saved state for a given number of used retries, and `restarted_state` produces the state after a restart, with `newest_ts` 70 and `room_ts` 5 kept, `utd_retries` as given and the rest at defaults. For "!met:x", the saved count of 2 becomes `restarted_state(3)` both in the crawler and in the index, exactly as `again` says now. For "!spent:x", loading leaves `undecryptable_state(3)`, and verification then gives `restarted_state(0)`, which equals the present `spent_fresh`.

In the test for the spent room I also read its row back from the index. Today only the crawler's copy of that room is checked after loading, while the restarted room is checked in both places. The row was saved with 3 used retries, and loading is meant to leave the room alone, so the stored state should still equal `undecryptable_state(3)`. The verification test keeps its check that "!met:x" stays at `restarted_state(3)`. That check matters because a restart applied to every room would reset the count to 0.

The trade-off is more fixture constructions: each step-choice situation now gets a whole fixture, and the two rooms are loaded once for each of the three history tests. The index appears to be in memory here, so I expect the cost to be small. The test names also change, so any runner filter that spells out the old names has to be checked. The expectations do not loosen anywhere, and the crawler itself needs no change.

@@ -1,5 +1,9 @@
 // How the crawler chooses its next step, from the status cells and the rooms' states alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <qcoro/qcorotask.h>
 
@@ -56,15 +60,20 @@
     std::unique_ptr<HistoryCrawler> crawler_;
 };
 
-TEST_F(Choice, StepsFollowTheStatusCellsAndTheRoomsStates) {
-    struct Case {
-        const char* name;
-        std::function<void(Choice&)> arrange;
-        // A default NextRoom means there is no step to take. The last value is the page count: 0
-        // for the catch-ups here, 3 or 10 for the back-fills.
-        NextRoom expected;
-    };
-    const std::vector<Case> cases{
+// One situation and the step it calls for; each runs as a test of its own.
+struct StepCase {
+    const char* name;
+    std::function<void(Choice&)> arrange;
+    // A default NextRoom means there is no step to take. The last value is the page count: 0 for
+    // the catch-ups here, 3 or 10 for the back-fills.
+    NextRoom expected;
+
+    // Shown by a failing test instead of the raw bytes.
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StepCase> step_cases() {
+    return {
         {"empty list", [](Choice&) {}, {}},
         {"sync off",
          [](Choice& c) {
@@ -130,15 +139,23 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the objects made before the test body, so one row's rooms and flags cannot leak
-        // into the next.
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(crawler_->next_room(), c.expected);
-    }
-}
+}
+
+// Test names allow letters, digits and underscores only: "empty list" becomes "empty_list".
+std::string step_case_name(const ::testing::TestParamInfo<StepCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class ChoiceSteps : public Choice, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ChoiceSteps, FollowTheStatusCellsAndTheRoomsStates) {
+    GetParam().arrange(*this);
+    EXPECT_EQ(crawler_->next_room(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChoiceSteps, ::testing::ValuesIn(step_cases()), step_case_name);
 
 TEST_F(Choice, AnIndexResetForgetsEveryRoom) {
     list({{"!a:x", 5}});
@@ -167,51 +184,67 @@
 
 // Rooms whose back-fill met messages it could not decrypt are read again: at load time up to three
 // times, and each time the device turns verified.
-TEST_F(Choice, UndecryptableHistoryIsReadAgain) {
+// The state of such a room, with `utd_retries` of its retries at load time used.
+search::CrawlState undecryptable_state(std::uint64_t utd_retries) {
     search::CrawlState met;
     met.newest_ts = 70;
     met.room_ts = 5;
     met.oldest_ts = 10;
     met.oldest_event_id = "$old";
     met.undecrypted = 5;
-    met.utd_retries = 2;
+    met.utd_retries = utd_retries;
     met.stalls = 1;
     met.complete = true;
-    // Differs from the first state only in having used all three retries, so loading must leave it
-    // alone.
-    search::CrawlState spent = met;
-    spent.utd_retries = 3;
-    index_->save_crawl_state("!met:x", met);
-    index_->save_crawl_state("!spent:x", spent);
-    list({{"!met:x", 5}, {"!spent:x", 5}});
-    QCoro::waitFor(crawler_->load_new_states());
-
-    // The retry count goes from 2 to 3 while the resume point, stalls and completeness return to
-    // defaults. Keeping newest_ts and room_ts preserves what was already caught up.
+    return met;
+}
+
+// The same room once it starts over: the resume point, stalls and completeness return to defaults.
+// Keeping newest_ts and room_ts preserves what was already caught up.
+search::CrawlState restarted_state(std::uint64_t utd_retries) {
     search::CrawlState again;
     again.newest_ts = 70;
     again.room_ts = 5;
-    again.utd_retries = 3;
-    EXPECT_EQ(crawler_->room_state("!met:x"), again);
-    EXPECT_EQ(crawler_->room_state("!spent:x"), spent);
+    again.utd_retries = utd_retries;
+    return again;
+}
+
+// Each test starts with two such rooms just loaded from the index: "!met:x" had one retry left,
+// "!spent:x" had used all three.
+class UndecryptableHistory : public Choice {
+public:
+    void SetUp() override {
+        Choice::SetUp();
+        index_->save_crawl_state("!met:x", undecryptable_state(2));
+        index_->save_crawl_state("!spent:x", undecryptable_state(3));
+        list({{"!met:x", 5}, {"!spent:x", 5}});
+        QCoro::waitFor(crawler_->load_new_states());
+    }
+};
+
+TEST_F(UndecryptableHistory, LoadingUsesUpARetry) {
+    EXPECT_EQ(crawler_->room_state("!met:x"), restarted_state(3));
     const std::vector<std::string> ids{"!met:x"};
     // The restarted state is also written back to the index, so the used retry still counts at the
     // next load.
-    EXPECT_EQ(index_->load_crawl_states(ids)["!met:x"], again);
-
-    // Unverified, then verified: every state that met undecryptable messages starts over.
+    EXPECT_EQ(index_->load_crawl_states(ids)["!met:x"], restarted_state(3));
+}
+
+TEST_F(UndecryptableHistory, LoadingLeavesARoomWithoutRetriesAlone) {
+    EXPECT_EQ(crawler_->room_state("!spent:x"), undecryptable_state(3));
+    const std::vector<std::string> ids{"!spent:x"};
+    EXPECT_EQ(index_->load_crawl_states(ids)["!spent:x"], undecryptable_state(3));
+}
+
+// Unverified, then verified: every state that met undecryptable messages starts over.
+TEST_F(UndecryptableHistory, VerificationStartsAFreshCount) {
     status_->device_verified.set(false);
     (void)crawler_->next_room();
     // next_room() runs once per value, so the crawler gets to see false before true returns.
     status_->device_verified.set(true);
     (void)crawler_->next_room();
-    EXPECT_EQ(crawler_->room_state("!met:x"), again);  // nothing undecryptable met since
-    // Here utd_retries is back at its default too: verification starts a fresh count, even for a
-    // room that had spent its retries.
-    search::CrawlState spent_fresh;
-    spent_fresh.newest_ts = 70;
-    spent_fresh.room_ts = 5;
-    EXPECT_EQ(crawler_->room_state("!spent:x"), spent_fresh);
+    EXPECT_EQ(crawler_->room_state("!met:x"), restarted_state(3));  // nothing undecryptable met since
+    // Here the count is back at 0, even though the room had spent its retries.
+    EXPECT_EQ(crawler_->room_state("!spent:x"), restarted_state(0));
 }
 
 }  // namespace
